PlaceHour tangles the path rule with the refusal that follows it, and it checks separately for an equal hour although the neighbour test already rejects one. Separate the rule and state it once, so it reads clearly. Placing and refusing must behave exactly as today.

PlaceHour walks cell.links, skips links that are null or empty, converts the stored index to a clock hour in next, and refuses when next == hour or when AreNeighbourHours(next, hour) is false. The rule, its skip cases and the refusal sound all sit inside one loop, so a reader has to work through the early return to see what is being asked of the square.

The first half of the refusal condition is also redundant. AreNeighbourHours returns true only when its arguments differ by one or are the pair 1 and 12, and two equal hours satisfy none of those alternatives. An equal hour is therefore refused by the second half alone, and next == hour only suggests a special case that does not exist.

I move the question into a small predicate beside AreNeighbourHours, in the unnamed namespace. It needs only the cell and the hour, so a member function would add a declaration to the class for no benefit. The predicate stays free of side effects, and PlaceHour keeps the sound and the return. The check still comes before UseSelected, so a refusal still lights no dot. I keep the example with 5 selected in the comment, because it still describes the result.

With hour 5 selected and a linked square storing index 4, next is 5. Today next == hour refuses it; afterwards AreNeighbourHours(5, 5) is false, so the predicate returns false and the same sound plays once. With hour 12 selected and a linked index 0, the linked hour is 1, and both forms accept it through the wrap-around pair. A square whose links are all null or empty passes in both forms. A test should pin down these three cases, plus a square with one fitting and one clashing link, which must be refused whichever link comes first.

@@ -77,6 +77,14 @@
 bool AreNeighbourHours(int a, int b) {
     // 12 and 1 are neighbours, 3 and 5 are not, and an hour is never its own neighbour.
     return a - 1 == b || a + 1 == b || (a == 1 && b == 12) || (a == 12 && b == 1);
+}
+
+// The path rule: every filled square linked to the cell holds a clock neighbour of the hour (1..12).
+bool FitsLinkedHours(const HourCell& cell, int hour) {
+    for (const HourCell* linked : cell.links)
+        if (linked && linked->hour >= 0 && !AreNeighbourHours(linked->hour + 1, hour))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -336,14 +344,9 @@
     // The path rule is tested before a dot is used, so a refusal lights nothing. With 5 selected,
     // a linked 4 or 6 passes, while a linked 5 or 7 refuses.
     const int hour = m_panel.selected + 1;
-    for (const HourCell* linked : cell.links) {
-        if (!linked || linked->hour < 0)
-            continue;
-        const int next = linked->hour + 1;
-        if (next == hour || !AreNeighbourHours(next, hour)) {
-            PlayPuzzleSound(kRefuseSound);
-            return;
-        }
+    if (!FitsLinkedHours(cell, hour)) {
+        PlayPuzzleSound(kRefuseSound);
+        return;
     }
     // UseSelected plays the refusal itself when both dots are lit.
     if (!m_panel.UseSelected())
